The sprite build tests check the clearing of leftover entries through a whole frame build, and mostly look at positions of a few entries. hide_entries_from_cursor promises more: the shown entries from the cursor on move to 0, 0 and their other fields stay. Please have the tests exercise that promise directly, including cursors at and past the end of the shown entries, so a regression is caught where it happens.

hide_entries_from_cursor has a precise contract in its header: the shown entries from sprite_cursor to 127 move to 0, 0, and their other fields stay. The test that ends a build with the cursor at 127 sees only part of this. It checks that entry 127 has x and y of 0 and that entry 128 still has x 50. If the clear also zeroed attr or prio of entry 127, those checks would still pass. The same is true if it changed the y of entry 128 and left its x alone.

There are two gaps to close. The existing case already has the right state, so it only needs to look at more fields: attr 0x4000 and prio 3 on the cleared entry 127, and y 60 on entry 128. That keeps the evidence that the whole frame build honours the contract. The function itself also deserves a test that calls it with no drawing beforehand. Through build_frame_sprites, the cursor at which clearing starts depends on how many entries the status display takes, so choosing an exact boundary means counting those entries first. A direct call lets me set sprite_cursor to the value I want.

For the direct test I fill the 256 entries with x 50, y 60, attr 0x4000, prio 3 and spare 9, then compare every entry after the call. The spare value is non-zero on purpose, since a zero there could not show whether the field was kept. The expected rule is simple: an entry is hidden when its index is at least the starting cursor and below 128. Checking the whole table costs little and catches a wrong bound at either end, which a few sampled entries could miss.

With the cursor at 126, entries 126 and 127 must read 0, 0 and still hold 0x4000, 3 and 9, while entries 125 and 128 keep 50 and 60. With the cursor at 128, no entry satisfies the rule, so the whole table must keep its fill. A cursor of 0 hides all 128 shown entries, 1 leaves just entry 0 in front, and 127 hides a single entry. I also include 256, one past the end of the table, because a build can leave the cursor there when the table is full, and the call must then leave the entries alone.

I leave the value of sprite_cursor after the call unchecked, because the header says nothing about it and the test should pin only what is promised. Each starting cursor refills the table, so one case cannot hide a failure in the next. The trace messages name the cursor and the entry, since otherwise a failure inside the nested loops would not say which combination broke. Only tests change, so the game's behaviour is unaffected.

@@ -101,7 +101,11 @@
   EXPECT_EQ(cursor(), 127);
   EXPECT_EQ(entry(127).x, 0);
   EXPECT_EQ(entry(127).y, 0);
+  // Only the position is cleared: the fill's other fields stay.
+  EXPECT_EQ(entry(127).attr, 0x4000);
+  EXPECT_EQ(entry(127).prio, 3);
   // Entry 128 keeps its fill, which shows the clearing stops below 128.
+  EXPECT_EQ(entry(128).y, 60);
   EXPECT_EQ(entry(128).x, 50);
 }
 
@@ -270,6 +274,28 @@
   EXPECT_EQ(entry(127).x, 50);
 }
 
+// The clear called on its own, with no drawing before it: the entries from the cursor up to 127
+// move to 0, 0 and keep their other fields; every other entry stays whole. From 128 on there is
+// nothing to hide, and 256 is the cursor of a full table.
+TEST_F(SpriteBuild, HideMovesOnlyTheShownEntriesFromTheCursor) {
+  for (int32_t start : {0, 1, 126, 127, 128, 256}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << start);
+    // The spare field is filled too, so that a lost value would show.
+    for (int i = 0; i < 256; ++i) entry(i) = {50, 60, 0x4000, 3, 9};
+    wa_objects()->sprite_cursor = start;
+    hide_entries_from_cursor();
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const bool hidden = i >= start && i < 128;
+      EXPECT_EQ(entry(i).x, hidden ? 0 : 50);
+      EXPECT_EQ(entry(i).y, hidden ? 0 : 60);
+      EXPECT_EQ(entry(i).attr, 0x4000);
+      EXPECT_EQ(entry(i).prio, 3);
+      EXPECT_EQ(entry(i).spare, 9);
+    }
+  }
+}
+
 TEST_F(SpriteBuild, LateFrameMarkOnlyUnderTheOptionAfterALateFrame) {
   wa_stage()->player_screen_x = px_to_fixed(100);
   wa_stage()->player_screen_y = px_to_fixed(120);
